The code that turns a finished compile into a report and then into printed lines or JSON states several rules more than once. `make_report` works out the message and place of the compile's own error separately from the errors the readers noted, then compares the two to avoid listing one twice. `report_json` spells out file, line, column and null-when-unknown anew for the report, its errors and its warnings. These copies can drift apart, giving duplicate errors or inconsistent JSON. Please state these rules once, with the printed text, the JSON and the report contents unchanged.

I start with `make_report`, because that is where a divergence would do real harm. Today it computes `status_code` from the outcome, then looks up the catalogue entry with `find_error_code`. From that it derives the message, and it decides whether `c.StatusSource` is used as the place or whether only `info->text` is known. After that it converts every entry of `c.Errors` through `reported`, which is a second route from a code and an optional spot to the words and the place an author sees.

The two routes meet in the `listed` check. It looks for an entry in `report.errors` with the same code and, by `same_place`, the same `where` as the report's own fields. If it finds none, the compile's own error is appended. The check is only sound if both routes treat `whole_text` codes and missing places identically. If someone changed the rule in one route, the same error would appear twice, once with a place and once without, and nothing in the code would point at the cause.

The simplest cure is to have one route. `reported` already takes a `CompileError` and returns a `ReportedError`, and the status in `Compilation` holds the same ingredients: code, position, `StatusSource` and `StatusDetail`. So I can put the status into a `CompileError` with reach `ErrorReach::ReadsOn` and let `reported` do the rest. `reported` probably applies the same lookup and the same `whole_text` exception as the lines I take out of `make_report`, since its results are compared with theirs. That is the one thing to confirm by reading the two side by side.

I put this in a helper, `own_error`, which returns an optional `ReportedError`. It chooses `outcome.seal_code` when the end is `CompileEnd::SealError` and `c.StatusCode` otherwise, exactly as the present expression does. A non-zero code goes through `reported`. A zero code with `CompileEnd::NoTrack` yields the error that has no code, with the message about no track having been compiled and the text set to `TextKind::Line`. Anything else yields nothing.

The present condition for adding the compile's own error is `report.status_code != 0 || !report.message.empty()`. The message is only non-empty for a non-zero code or for the no-track case, so testing whether the optional holds a value is the same condition, stated directly. `status_position` still comes from `c.StatusPosition` whatever the outcome, and `stopped` still depends only on the end. I keep both outside the block that copies the error's fields.

Take a compile that ends in `CompileEnd::NoTrack` with status code 0, position 0 and an empty `c.Errors`. The present lines set `report.message` to "no track was compiled from the line description" and `report.text` to `TextKind::Line`, and they append one error with code 0, no `where` and reach `ReadsOn`. With the new lines `own_error` builds that same error, its fields are copied into the report, no entry matches, and it is appended. The report is the same.

Now take status code 15 with a `StatusSource` at line 12, column 8 of the line text, which a reader has also noted in `c.Errors`. Today the place is computed once by `reported` and once in `make_report`, `listed` comes out true, and there is a single entry. Under the new lines both places come from `reported`, so they agree by construction and there is again a single entry. The visible result does not change, but it no longer depends on two blocks being kept in step.

I considered dropping the comparison and always appending the status error, or marking the matching entry when the readers note it. The latter would need a field on a structure declared elsewhere, and the former would duplicate the status error whenever a reader noted it. The comparison is the right tool, and it only needed both sides to be produced the same way.

`report_json` has a milder form of the same problem. The triple of `file`, `line` and `column` is written for the report itself, again for each error and a third time for each warning, and the first two carry their own null handling. The pattern of an empty string becoming `null` is repeated for message, detail, note and topic. I fold the triple into `add_place` and the empty-string rule into `words_or_null`, and I build each array entry in its own function, `error_json` and `warning_json`. The body of `report_json` then reads as the list of the object's keys.

Key order matters because the object is an `ordered_json`, and consumers or tests may compare the dumped text. In the report, the errors and the warnings, the three place keys stand next to each other in the order file, line, column. A helper that adds them together therefore fits each position without reordering anything. An error keeps code and message before the place, and position, detail, `found_after_stop` and note after it. A warning starts with the place.

There is one difference in null handling to respect. The report's message becomes `null` when empty, while an error's message is written as it is. I keep that distinction by assigning `e.message` directly. The detail is now converted with `utf8_from_windows_1252` before the emptiness test instead of after it. An empty input converts to an empty string, and every byte of a non-empty one becomes a character, so `null` appears in the same cases. A warning without a topic, for example, still gives `null`.

Two smaller repetitions belong to the same purpose. The choice of 0 for the line text and 1 for the train text is written in `Stops::index`, in the lookup of the line indexes and in the choice of the printed file name. One function, `text_slot`, serves all of them. Similarly, a `Diagnostic` is assembled by hand from a warning or an error both when printing and inside the sort in `make_report`. Two overloads of `diagnostic_of` cover those, so the text order is always computed from the same fields. A `Diagnostic` keeps a pointer to what it was made from, so I say in a comment that the source must outlive it, which already holds in both uses.

I leave the structure of `print_diagnostics` alone beyond these substitutions. Its lambdas share the topics, the line indexes and the stops, and breaking them out would move a lot of text without removing a repeated rule. The public signatures stay as they are, so the check, compile, render and watch commands, which call `make_report` with the outcome of `compile_author_texts`, need no change.

The existing tests over the JSON and the printed lines should pass untouched, and that is the main safeguard. Beyond them, I would want a test to pin three cases of `make_report`: an error both noted and held by the status gives one entry, a seal error that no reader noted gives one entry with reach `ReadsOn`, and a compile without a track gives the error with code 0. For the JSON, a comparison of the complete text for a report with one error without a place and one warning without a topic would fix both the key order and the nulls.

@@ -18,6 +18,11 @@
 std::string file_name(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The slot of a text in a pair of things kept one per text: the line description's is first.
+size_t text_slot(TextKind text) {
+  return text == TextKind::Line ? 0 : 1;
 }
 
 // One line to print: a warning or an error, with the place it points at. The words are made
@@ -41,6 +46,15 @@
   return key(a) < key(b);
 }
 
+// The line to print for a warning or an error, which must outlive it.
+Diagnostic diagnostic_of(const CompileWarning& w) {
+  return {w.where.text, w.where, &w, nullptr};
+}
+
+Diagnostic diagnostic_of(const ReportedError& e) {
+  return {e.text, e.where, nullptr, &e};
+}
+
 bool same_place(const std::optional<SourceSpot>& a, const std::optional<SourceSpot>& b) {
   if (!a || !b) return !a && !b;
   return a->text == b->text && a->line == b->line && a->column == b->column;
@@ -59,6 +73,21 @@
   return r;
 }
 
+// The compile's own error, as its status and its end tell it; nothing when it has none. Its words
+// and its place are found as those of a noted error are, so that the two can be compared.
+std::optional<ReportedError> own_error(const Compilation& c, const CompileOutcome& outcome) {
+  const int32_t code = outcome.end == CompileEnd::SealError ? outcome.seal_code : c.StatusCode;
+  if (code != 0) {
+    return reported({code, c.StatusPosition, c.StatusSource, c.StatusDetail, ErrorReach::ReadsOn});
+  }
+  if (outcome.end != CompileEnd::NoTrack) return std::nullopt;
+  ReportedError no_track;
+  no_track.position = c.StatusPosition;
+  no_track.message = "no track was compiled from the line description";
+  no_track.text = TextKind::Line;
+  return no_track;
+}
+
 // The errors a report tells: its list, or, for a report made without one (the texts' bytes), its
 // one error.
 std::vector<ReportedError> shown_errors(const CompileReport& report) {
@@ -75,7 +104,7 @@
     for (const ReportedError& e : errors) {
       if (e.reach == ErrorReach::StopsBothTexts) train_unread_ = true;
       if ((e.reach == ErrorReach::StopsText || e.reach == ErrorReach::StopsBothTexts) && e.where) {
-        std::optional<int>& line = stop_line_[index(e.where->text)];
+        std::optional<int>& line = stop_line_[text_slot(e.where->text)];
         if (!line || e.where->line < *line) line = e.where->line;
       }
     }
@@ -98,7 +127,7 @@
     }
     if (where.text == TextKind::Train && train_unread_)
       return "found after the compile stopped; the train text is not compiled anyway";
-    const std::optional<int>& stop = stop_line_[index(where.text)];
+    const std::optional<int>& stop = stop_line_[text_slot(where.text)];
     if (stop && where.line >= *stop)
       return "found after the compile stopped; this line is not compiled anyway";
     return "found after the compile stopped, by reading on for diagnostics; the compile itself "
@@ -106,8 +135,7 @@
   }
 
  private:
-  static size_t index(TextKind text) { return text == TextKind::Line ? 0 : 1; }
-  std::optional<int> stop_line_[2];
+  std::optional<int> stop_line_[2];  // by text_slot
   bool train_unread_ = false;
 };
 
@@ -127,39 +155,28 @@
 
 CompileReport make_report(const Compilation& c, const CompileOutcome& outcome) {
   CompileReport report;
-  report.status_code = outcome.end == CompileEnd::SealError ? outcome.seal_code : c.StatusCode;
   report.status_position = c.StatusPosition;
   report.stopped = outcome.end != CompileEnd::Sealed;
-  if (report.status_code != 0) {
-    const ErrorCodeInfo* info = find_error_code(report.status_code);
-    report.message = info ? info->meaning : "unknown error";
-    report.detail = c.StatusDetail;
-    if (c.StatusSource && !(info && info->whole_text)) {
-      report.where = c.StatusSource;
-      report.text = c.StatusSource->text;
-    } else if (info) {
-      report.text = info->text;
-    }
-  } else if (outcome.end == CompileEnd::NoTrack) {
-    report.message = "no track was compiled from the line description";
-    report.text = TextKind::Line;
+  const std::optional<ReportedError> own = own_error(c, outcome);
+  if (own) {
+    report.status_code = own->code;
+    report.message = own->message;
+    report.detail = own->detail;
+    report.text = own->text;
+    report.where = own->where;
   }
   for (const CompileError& e : c.Errors) report.errors.push_back(reported(e));
   // The compile's own error when no reader noted it: the finishing pass's, the seal's, no track.
-  if (report.status_code != 0 || !report.message.empty()) {
+  if (own) {
     const bool listed =
         std::any_of(report.errors.begin(), report.errors.end(), [&](const ReportedError& e) {
-          return e.code == report.status_code && same_place(e.where, report.where);
+          return e.code == own->code && same_place(e.where, own->where);
         });
-    if (!listed) {
-      report.errors.push_back({report.status_code, report.status_position, report.message,
-                               report.detail, report.text, report.where, ErrorReach::ReadsOn});
-    }
+    if (!listed) report.errors.push_back(*own);
   }
   std::stable_sort(report.errors.begin(), report.errors.end(),
                    [](const ReportedError& a, const ReportedError& b) {
-                     return comes_before({a.text, a.where, nullptr, &a},
-                                         {b.text, b.where, nullptr, &b});
+                     return comes_before(diagnostic_of(a), diagnostic_of(b));
                    });
   report.warnings = c.Warnings;
   report.warnings_left_out = c.WarningsLeftOut;
@@ -273,7 +290,7 @@
   // Each text is indexed once, when a diagnostic first shows one of its lines.
   std::optional<LineIndex> indexes[2];
   auto lines_of = [&](TextKind text) -> const LineIndex& {
-    std::optional<LineIndex>& index = indexes[text == TextKind::Line ? 0 : 1];
+    std::optional<LineIndex>& index = indexes[text_slot(text)];
     if (!index) index.emplace(texts.bytes(text));
     return *index;
   };
@@ -282,10 +299,8 @@
   const Stops stops(errors);
   std::vector<Diagnostic> diagnostics;
   diagnostics.reserve(report.warnings.size() + errors.size());
-  for (const CompileWarning& w : report.warnings) {
-    diagnostics.push_back({w.where.text, w.where, &w, nullptr});
-  }
-  for (const ReportedError& e : errors) diagnostics.push_back({e.text, e.where, nullptr, &e});
+  for (const CompileWarning& w : report.warnings) diagnostics.push_back(diagnostic_of(w));
+  for (const ReportedError& e : errors) diagnostics.push_back(diagnostic_of(e));
   // The readers note warnings in the order of their texts, so a sort is seldom needed.
   if (!std::is_sorted(diagnostics.begin(), diagnostics.end(), comes_before)) {
     std::stable_sort(diagnostics.begin(), diagnostics.end(), comes_before);
@@ -324,7 +339,7 @@
       err << "scengen: " << headline(d) << '\n';
       continue;
     }
-    err << names[*d.text == TextKind::Line ? 0 : 1];
+    err << names[text_slot(*d.text)];
     if (d.where) err << ':' << d.where->line << ':' << d.where->column;
     err << ": " << headline(d) << '\n';
     if (!d.where) continue;
@@ -340,44 +355,64 @@
   }
 }
 
+namespace {
+
+using json = nlohmann::ordered_json;  // the keys stay in the order they are added
+
+// Words of a report as JSON: null when there are none.
+json words_or_null(const std::string& words) {
+  return words.empty() ? json(nullptr) : json(words);
+}
+
+// Adds the file, the line and the column something was found at, each null when not known.
+void add_place(json& out, const AuthorTexts& texts, const std::optional<TextKind>& text,
+               const std::optional<SourceSpot>& where) {
+  out["file"] = text ? json(file_name(texts.path(*text))) : json(nullptr);
+  out["line"] = where ? json(where->line) : json(nullptr);
+  out["column"] = where ? json(where->column) : json(nullptr);
+}
+
+// One entry of the report's "errors".
+json error_json(const ReportedError& e, const Stops& stops, const AuthorTexts& texts) {
+  const ErrorCodeInfo* info = find_error_code(e.code);
+  json out;
+  out["code"] = e.code;
+  out["message"] = e.message;
+  add_place(out, texts, e.text, e.where);
+  out["position"] = info && info->has_position ? json(e.position) : json(nullptr);
+  out["detail"] = words_or_null(utf8_from_windows_1252(e.detail));
+  out["found_after_stop"] = e.reach == ErrorReach::AfterStop;
+  out["note"] = words_or_null(e.where ? stops.note(e.reach, *e.where) : std::string());
+  return out;
+}
+
+// One entry of the report's "warnings".
+json warning_json(const CompileWarning& w, const AuthorTexts& texts) {
+  json out;
+  add_place(out, texts, w.where.text, w.where);
+  out["message"] = utf8_from_windows_1252(w.message);
+  out["effect"] = effect_name(w.effect);
+  out["topic"] = words_or_null(std::string(w.topic));
+  out["found_after_stop"] = w.after_stop;
+  return out;
+}
+
+}  // namespace
+
 std::string report_json(const CompileReport& report, const AuthorTexts& texts) {
-  using json = nlohmann::ordered_json;
   json out;
   out["status_code"] = report.status_code;
   out["status_position"] = report.status_position;
-  out["message"] = report.message.empty() ? json(nullptr) : json(report.message);
-  out["detail"] = report.detail.empty() ? json(nullptr) : json(utf8_from_windows_1252(report.detail));
-  out["file"] = report.text ? json(file_name(texts.path(*report.text))) : json(nullptr);
-  out["line"] = report.where ? json(report.where->line) : json(nullptr);
-  out["column"] = report.where ? json(report.where->column) : json(nullptr);
+  out["message"] = words_or_null(report.message);
+  out["detail"] = words_or_null(utf8_from_windows_1252(report.detail));
+  add_place(out, texts, report.text, report.where);
   const std::vector<ReportedError> shown = shown_errors(report);
   const Stops stops(shown);
   json errors = json::array();
-  for (const ReportedError& e : shown) {
-    const ErrorCodeInfo* info = find_error_code(e.code);
-    const std::string words = e.where ? stops.note(e.reach, *e.where) : std::string();
-    errors.push_back(
-        {{"code", e.code},
-         {"message", e.message},
-         {"file", e.text ? json(file_name(texts.path(*e.text))) : json(nullptr)},
-         {"line", e.where ? json(e.where->line) : json(nullptr)},
-         {"column", e.where ? json(e.where->column) : json(nullptr)},
-         {"position", info && info->has_position ? json(e.position) : json(nullptr)},
-         {"detail", e.detail.empty() ? json(nullptr) : json(utf8_from_windows_1252(e.detail))},
-         {"found_after_stop", e.reach == ErrorReach::AfterStop},
-         {"note", words.empty() ? json(nullptr) : json(words)}});
-  }
+  for (const ReportedError& e : shown) errors.push_back(error_json(e, stops, texts));
   out["errors"] = std::move(errors);
   json warnings = json::array();
-  for (const CompileWarning& w : report.warnings) {
-    warnings.push_back({{"file", file_name(texts.path(w.where.text))},
-                        {"line", w.where.line},
-                        {"column", w.where.column},
-                        {"message", utf8_from_windows_1252(w.message)},
-                        {"effect", effect_name(w.effect)},
-                        {"topic", w.topic.empty() ? json(nullptr) : json(std::string(w.topic))},
-                        {"found_after_stop", w.after_stop}});
-  }
+  for (const CompileWarning& w : report.warnings) warnings.push_back(warning_json(w, texts));
   out["warnings"] = std::move(warnings);
   out["warnings_left_out"] = report.warnings_left_out;
   out["warning_counts"] = warning_counts_json(report);
